The write guard tests check the guard's reports mostly by counting lines and searching for single addresses. Reports that come out in the wrong order would therefore pass, and a test that expects no report does not show that the guard was live.

The tests should be able to state which stores were reported, in which order, and which of them were marked as hitting the watched address. They should also cover direct host stores of 8, 16, 32 and 64 bits, and stores at the first and last byte of the guarded page. The existing checks stay.

The guard prints one "[GUARD] WRITE guest=" report per trapped store, and the tests look for these reports in the captured text in two ways: they count occurrences of a string, or they ask whether a string occurs somewhere. Both are fine for a single fact. Neither expresses what the guard promises for a run of stores, which is one report for each of them, in the order they were made, with the right address in each.

The first test shows the gap. It expects five reports in total and then looks for 0x10000010, 0x10000040 and 0x10000FFF anywhere in the text. Suppose the guard reported 0x10000040 before 0x10000010. The total would still be 5 and the three searches would still succeed, so these lines would accept the swapped log. They also leave two of the five reports without an address of their own.

The test that expects silence has a different weakness. It ends by requiring zero "[GUARD] WRITE" occurrences and by reading back 0x99 from 0x20101000. A guard that was never armed, or that had quietly stopped protecting its page, gives exactly the same result. A check for absence needs a positive control next to it, so that the silence can be attributed to the guard's choice rather than to its absence.

What I want is a small way to read the captured text as a list. I add guard_writes beside the existing helper count. It walks from one "[GUARD] WRITE guest=" to the next, takes the address up to the following space, and appends " watched" when that stretch of text contains the "<<< watched addr!" mark. The result is a vector of strings such as "0x10000010" or "0x10000004 watched", in the order of the text.

I considered a struct with a numeric address and a flag. It would need a comparison and a printer before a failed expectation became readable, whereas gmock already prints a vector of strings well. Strings also keep the printed form under test, including the eight upper-case digits, which the existing searches rely on as well. More HasSubstr calls would not help, because a search for one address says nothing about its position relative to another.

The mark needs some care. I look for it in everything between one report's start and the next one's, not only on the same line, so the helper does not depend on where the detail lines of a report begin. For the last report the search for the next start gives npos, and the length passed to substr then exceeds the remaining text. substr clamps that length, so the last stretch simply runs to the end of the capture. Text without any report gives an empty vector.

In the first test, the list becomes 0x10000010, 0x10000040, 0x10000004 watched, 0x10000004 watched, 0x10000FFF. With the swapped log from above, the present lines pass while the new expectation fails and prints both lists. I keep the count of five and the three searches, since they also check the "from RIP rva=0x" part, which guard_writes does not look at.

For the silent test, I take a second capture after the existing checks, store 0xAA at 0x20100008 and expect exactly "0x20100008 watched". If the guard were not armed, the present lines would still see zero reports and pass, but the new capture would give an empty list and fail. Using a separate capture matters, because the zero count has to keep covering the earlier part alone.

The next case is the width of host stores. vm_poke8, vm_poke16, vm_poke32 and vm_poke64 are plain accesses through vm_base, with no hook in between, so a trap is the only way the guard can learn of them. I make one store of each width in the guarded page, at addresses that do not rise steadily, so that a list sorted by address could not pass by accident. Each store lies wholly inside the page and should be reported at its first byte. Reading the values back shows that each store completed. I do not make the same claim for vm_write64, because its full path is out of line and whether it performs one host store still has to be checked.

The page's edges deserve a case of their own, because an error of one byte in a range test would show up there. With the guard armed at 0x20100008, I store one byte at 0x200FFFFF, 0x20100000, 0x20101000 and 0x20100FFF. Only the second and fourth belong to the page, so the list must be 0x20100000 and 0x20100FFF, neither of them marked. Alternating inside and outside also means that the last store has to trap after the page has been opened once and a neighbouring page written. All four bytes are read back.

The window-watch test gains the same kind of statement: two reports, both for 0x10000100 and both marked as watched. Its present counts already fix the number and the address, but these lines do not show that the guard regards the address it was armed on through the watch as the watched one. That is worth pinning down, since this arming takes a different route from a direct ppu_guard_arm call.

Since a second arming in one process is ignored, the two new cases depend on each test having its own process. The existing tests probably already run that way, as they arm different addresses. Beyond that, the file needs the vector header, a using declaration for ElementsAre, and an opening comment that mentions report order, host store widths and page ends. Nothing in the runtime has to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The write guard: a store into the guarded page is reported, completes, and the page is guarded
-// again for the next store; details only near the watched word; clearing the watched word; and, in
+// again for the next store; the reports in the order of the stores, for host stores of 8 to 64 bits
+// and at both ends of the page; details only near the watched word; clearing the watched word; and, in
 // a child process, a guest stack overflow named as such, and a foreign fault passed on.
 #include "runtime/diag/diag.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -27,6 +30,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The stores the guard reported, in the order of the text: each guest address as printed, followed by
+// " watched" when its report carries the mark of the watched address.
+std::vector<std::string> guard_writes(const std::string &text) {
+    const std::string head = "[GUARD] WRITE guest=";
+    std::vector<std::string> writes;
+    size_t at = text.find(head);
+    while (at != std::string::npos) {
+        size_t start = at + head.size();
+        size_t next = text.find(head, start);
+        // Up to the next report; after the last one substr stops at the end of the text.
+        std::string report = text.substr(start, next - start);
+        std::string entry = report.substr(0, report.find(' '));
+        if (report.find("<<< watched addr!") != std::string::npos) entry += " watched";
+        writes.push_back(entry);
+        at = next;
+    }
+    return writes;
 }
 
 TEST(GuardPage, EveryStoreTrapsCompletesAndThePageIsGuardedAgain) {
@@ -54,6 +76,8 @@
     EXPECT_EQ(count(err, "[GUARD] armed on guest 0x10000004 (host page "), 1u);
     // Five stores, five traps: the page was protected again after each one.
     EXPECT_EQ(count(err, "[GUARD] WRITE guest="), 5u);
+    EXPECT_THAT(guard_writes(err), ElementsAre("0x10000010", "0x10000040", "0x10000004 watched",
+                                               "0x10000004 watched", "0x10000FFF"));
     EXPECT_THAT(err, HasSubstr("[GUARD] WRITE guest=0x10000010 from RIP rva=0x"));
     EXPECT_THAT(err, HasSubstr("[GUARD] WRITE guest=0x10000040 from RIP rva=0x"));
     EXPECT_THAT(err, HasSubstr("[GUARD] WRITE guest=0x10000FFF from RIP rva=0x"));
@@ -85,6 +109,43 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "[GUARD] WRITE"), 0u) << err;
     EXPECT_EQ(vm_peek32(0x20101000), 0x99u);
+    // The guard was live all along: a store into its page is reported.
+    testing::internal::CaptureStderr();
+    vm_write32(0x20100008, 0xAA);
+    EXPECT_THAT(guard_writes(testing::internal::GetCapturedStderr()), ElementsAre("0x20100008 watched"));
+    EXPECT_EQ(vm_peek32(0x20100008), 0xAAu);
+}
+
+TEST(GuardPage, HostStoresOfEachWidthAreReportedAtTheirFirstByte) {
+    ASSERT_TRUE(vm_reserve());
+    testing::internal::CaptureStderr();
+    ppu_guard_arm(WATCHED);
+    vm_poke64(0x10000308, 0x1122334455667788ull);
+    vm_poke16(0x10000102, 0x99AA);
+    vm_poke32(0x10000204, 0xBBCCDDEE);
+    vm_poke8(0x10000401, 0x5A);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(guard_writes(err), ElementsAre("0x10000308", "0x10000102", "0x10000204", "0x10000401")) << err;
+    EXPECT_EQ(vm_peek64(0x10000308), 0x1122334455667788ull);
+    EXPECT_EQ(vm_peek16(0x10000102), 0x99AAu);
+    EXPECT_EQ(vm_peek32(0x10000204), 0xBBCCDDEEu);
+    EXPECT_EQ(vm_peek8(0x10000401), 0x5Au);
+}
+
+TEST(GuardPage, StoresAreReportedUpToBothEdgesOfThePageAndNotBeyond) {
+    ASSERT_TRUE(vm_reserve());
+    testing::internal::CaptureStderr();
+    ppu_guard_arm(0x20100008);
+    vm_poke8(0x200FFFFF, 1);  // the last byte below the page
+    vm_poke8(0x20100000, 2);  // its first byte
+    vm_poke8(0x20101000, 3);  // the first byte above it
+    vm_poke8(0x20100FFF, 4);  // its last byte
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(guard_writes(err), ElementsAre("0x20100000", "0x20100FFF")) << err;
+    EXPECT_EQ(vm_peek8(0x200FFFFF), 1u);
+    EXPECT_EQ(vm_peek8(0x20100000), 2u);
+    EXPECT_EQ(vm_peek8(0x20101000), 3u);
+    EXPECT_EQ(vm_peek8(0x20100FFF), 4u);
 }
 
 TEST(GuardPage, ArmingWithoutGuestMemoryDoesNothing) {
@@ -114,6 +175,8 @@
     EXPECT_EQ(count(err, "[GUARD] armed on guest 0x10000100"), 1u);
     EXPECT_EQ(count(err, "[GUARD] WRITE guest=0x10000100"), 2u) << err;
     EXPECT_EQ(count(err, "[GUARD] WRITE"), 2u) << err;
+    // The address the watch armed is the watched one.
+    EXPECT_THAT(guard_writes(err), ElementsAre("0x10000100 watched", "0x10000100 watched")) << err;
     EXPECT_EQ(vm_peek32(0x10000100), 10u);
 }
 
